When the in-place edit shows its text in lines, several things still behave as if it held a single line. Home and End should go to the ends of the shown line, and with Ctrl to the ends of the whole text; Shift should extend the selection in both cases. Centred and right-aligned text that does not wrap should sit in the formatting rectangle according to its alignment, wherever the caret is. After text is deleted, the view should not stay scrolled past what is left. Shift+click should keep the selection's fixed end. People editing longer cell texts meet all of these.

The in-place edit keeps its text in Qt's one-line model and does the layout, painting and caret movement between lines itself. Up and Down already have a branch of their own in EditKey, but Home and End do not. They fall through to TCustomMaskEdit::EditKey, and Qt's line edit knows nothing of the lines painted over it, so it treats the whole text as one line.

Take "ab", CR LF, "cd" with the caret at index 6. Today Home goes to index 0, in the first line. It should go to 4, the start of "cd", and Shift+Home should select 4 to 6. From index 0, End should stop at 2 instead of running to 6. Ctrl+Home and Ctrl+End then take over the ends of the whole text, so those stay reachable from any line.

The alignment problem comes from layoutParas. Unwrapped lines get a line width of 1e6, and the alignment is applied inside that width. In a view 100 wide, a centred line of 40 pixels lies from 499980 to 500020. With the caret at its end, scrollToCaret sets scrollX_ to 499921, so the text appears in columns 59 to 99, at the right of the view. With the caret at the start on the first paint, scrollX_ becomes 499881 and the text begins in the last column.

The cure is to lay unwrapped lines out in a width that has a meaning: the larger of the view and the widest line. The widest line is known only once each paragraph has been laid out, so I keep the wide pass for measuring and run a second one with the final width. I leave one column of the view free for the caret, so the width in the example is 99 and the centred text runs from 29.5 to 69.5. Right-aligned text ends at 99, where the caret still shows.

I considered placing the lines by hand, with an x offset per alignment and a left-aligned layout. That would duplicate what QTextOption does and could drift from the wrapped case, which keeps using Qt's alignment. Measuring with font metrics alone is no better, since the layout can shape text differently. A second layout pass costs a little more, but a cell's text is probably short.

The stale scrolling has its cause in scrollToCaret. It moves the view just far enough to show the caret and never asks whether the view still lies over text. Suppose ten lines of 16 pixels are shown in a view 40 high and the caret is in the last one: scrollY_ is 120. If all but three lines are deleted and the caret ends up in the third, its top at 32 is above 120, so scrollY_ becomes 32. The third line then stands alone above empty space.

With a limit taken from the height of the text, scrollY_ is first lowered to 48 - 40 = 8. The third line, from 32 to 48, is then already in view. The same happens sideways. A left-aligned caret at x 300 gives scrollX_ 201; once the line has shrunk to 150 pixels, the present code sets scrollX_ to 150 and the text vanishes to the left of the caret. The new limit is 151 - 100 = 51, which puts the caret in column 99 with the text before it.

The order of the two steps matters. The limits have to come first and the caret second, because Qt may leave trailing blanks out of a line's natural width, so the caret can stand beyond the measured content. If the limit came last, it could push such a caret out of view. For wrapped text scrollX_ stays 0, as it is now.

Home and End need the first and last caret position of a shown line, and that knowledge is currently spread over several methods. CharFromPos has the rule that a wrapped line ends before its last character, LineFromChar adds up the line counts of paragraphs, and PosFromChar and scrollToCaret each look up a paragraph and then a line. Rather than write a fifth variant for the new keys, I turn the paragraphs into a flat list of shown rows and let all of these use it. The row list lives beside the paragraph helper in this file, so the class declaration needs nothing new.

The boundary rule must carry over exactly. The index after a wrapped row's last character is also the start of the next row, so the row's last caret place is one less; the last row of a paragraph includes its end. An index between CR and LF is past the end of the first paragraph and still lands in the next row, clamped to its start. The grid's editor compares LineFromChar with LineCount to decide whether Up or Down leaves the cell, so those numbers have to stay as they are for every index.

End on a wrapped row therefore stops before the blank at the wrap. Placing the caret after that blank would draw it at the start of the next row, and a second End would then run on to the end of that row. A click past the right end of a wrapped row already follows the same rule.

MoveCaretLine can use the row numbers directly. At present it aims a point at the middle of the neighbouring line, which depends on the stacking height and each line's own height being close. Rows are stacked at the font's height, while CharFromPos tests against line.height(). With a stacking height of 16 and a first line 26 high because of a fallback font, Down aims at y 24, which is still inside the first line, and the caret stays there. Stepping from row to row avoids this. It also uses the caret's exact x instead of one cut to whole pixels, so in a proportional font the nearest character can occasionally be the neighbouring one.

Shift+click has a smaller fault of the same kind. With text selected it always extends from selectionStart(), which is wrong when the selection was made backwards. With 2 to 5 selected and the caret at 2, a Shift+click at 8 gives 2 to 8 today; the fixed end is 5, so it should give 5 to 8. MoveCaretLine already works out the fixed end correctly, so I share that logic between the vertical keys, Home and End, and the mouse. The same point goes into anchor_, so a drag that follows the click starts from it.

Some limits are deliberate. Alt with Home or End still goes to Qt, and a text shown as one line never reaches the new branch. By the class's contract, Home at the start of the text and End at its end belong to the grid, so the new handling concerns the other caret positions. Page Up and Page Down also stay with the grid.

Tests should pin Home and End on both lines of "ab", CR LF, "cd", with Shift and with Ctrl, and on a wrapped row, where End must leave LineFromChar unchanged. For unwrapped centred text, PosFromChar should give an x inside the formatting rectangle before any paint. Shrinking a scrolled text and repainting should leave the last line at the bottom of the view, provided the text is still taller than the view. A backward selection followed by Shift+click covers the anchor. CharFromPos, LineCount and LineFromChar on wrapped and left-aligned text should keep their present results.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -594,8 +596,9 @@
 
 // Splits the text at its line breaks and lays out each paragraph, anew on each call. "ab" CR LF
 // "cd" gives one paragraph with start 0, length 2, brk 2 and one with start 4, length 2, brk 0.
-// The result has at least one paragraph, even for an empty text, and paraOf and CharFromPos depend
-// on that.
+// The result has at least one paragraph, even for an empty text, and rowsOf and its callers depend
+// on that. Lines that do not wrap all get one width, the larger of the view's and the widest
+// line's, so that centred and right-aligned lines are placed in the view.
 std::vector<TInplaceEdit::Para> TInplaceEdit::layoutParas() const
 {
     std::vector<Para> paras;
@@ -605,6 +608,25 @@
     QTextOption opt(alignment() & Qt::AlignHorizontal_Mask);
     opt.setWrapMode(wrapLines_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     const QFontMetricsF fm(font());
+    // The width of the widest line laid out so far, whatever its alignment.
+    qreal widest = 0;
+    // Lays out one paragraph in lines of the given width and returns its height.
+    const auto layLines = [&](QTextLayout& Layout, qreal Width) {
+        qreal h = 0;
+        Layout.beginLayout();
+        while (true) {
+            QTextLine line = Layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(Width);
+            // Lines are stacked at the height of the font, counted from the top of their
+            // paragraph; the paragraph's own top adds the paragraphs above.
+            line.setPosition(QPointF(0, h));
+            h += fm.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        Layout.endLayout();
+        return h;
+    };
     qreal y = 0;
     int i = 0;
     const int n = static_cast<int>(t.size());
@@ -616,20 +638,8 @@
         if (i < n) p.brk = (t.at(i) == u'\r' && i + 1 < n && t.at(i + 1) == u'\n') ? 2 : 1;
         p.layout = std::make_unique<QTextLayout>(t.mid(p.start, p.length), font());
         p.layout->setTextOption(opt);
-        p.layout->beginLayout();
-        qreal h = 0;
-        while (true) {
-            QTextLine line = p.layout->createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(width);
-            // Lines are stacked at the height of the font, counted from the top of their
-            // paragraph; p.top adds the paragraphs above.
-            line.setPosition(QPointF(0, h));
-            h += fm.height();
-        }
-        p.layout->endLayout();
         p.top = y;
-        y += std::max(h, fm.height());
+        y += std::max(layLines(*p.layout, width), fm.height());
         i += p.brk;
         // Read before p is moved into the list. The loop ends at a paragraph with no break after
         // it, so a text ending in a break gets a last empty paragraph where the caret can stand.
@@ -637,6 +647,13 @@
         paras.push_back(std::move(p));
         if (last) break;
     }
+    if (!wrapLines_) {
+        // The first pass only measured the lines. One column of the view is left for the caret
+        // after a line that reaches the right edge: in a view 100 wide a centred line of 40 is
+        // placed in a width of 99 and starts at 29.5.
+        const qreal room = std::max<qreal>(fr.width() - 1, std::ceil(widest));
+        for (const Para& p : paras) layLines(*p.layout, room);
+    }
     return paras;
 }
 
@@ -649,50 +666,109 @@
 }
 
 namespace {
-// The paragraph holding Index (a line break belongs to the paragraph before it).
+// One line as shown. Its QTextLine refers to the layout of its paragraph, so a row must not outlive
+// the paragraphs it was made from.
+struct ShownRow {
+    QTextLine line;
+    int start = 0;  // index of the paragraph's first character in the text
+    int first = 0;  // first and last place of the caret in the row, as indexes in the text
+    int last = 0;
+    qreal top = 0;  // in text coordinates (before scrolling)
+
+    // The caret's x at Index, and the index nearest to X, both in text coordinates. Anything outside
+    // the row counts as its nearer end.
+    qreal xOf(int Index) const { return line.cursorToX(std::clamp(Index, first, last) - start); }
+    int charAt(qreal X) const { return std::clamp(start + line.xToCursor(X), first, last); }
+};
+
+// The shown lines of all paragraphs from top to bottom. There is at least one, because Qt gives a
+// line even to an empty paragraph.
 template <class P>
-std::size_t paraOf(const std::vector<P>& paras, int Index)
-{
-    // An index between CR and LF lies past the end of the first paragraph and so lands in the next
-    // one, before its start: index 3 in "ab" CR LF "cd" gives offset -1. Callers clamp the offset
-    // to the paragraph for this reason.
-    for (std::size_t k = 0; k < paras.size(); ++k)
-        if (Index <= paras[k].start + paras[k].length) return k;
-    return paras.size() - 1;
+std::vector<ShownRow> rowsOf(const std::vector<P>& paras)
+{
+    std::vector<ShownRow> rows;
+    for (const P& p : paras) {
+        const int count = p.layout->lineCount();
+        for (int l = 0; l < count; ++l) {
+            ShownRow r;
+            r.line = p.layout->lineAt(l);
+            r.start = p.start;
+            r.first = p.start + r.line.textStart();
+            // The index after a wrapped row is the start of the next one, so the row ends before
+            // its last character (mostly a blank) and the caret stays on the row.
+            r.last = l + 1 < count ? std::max(r.first, r.first + r.line.textLength() - 1) : p.start + p.length;
+            r.top = p.top + r.line.y();
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// The number of the row holding Index (a line break belongs to the row before it). An index between
+// CR and LF lies past the end of that row and so lands in the next one, before its start; xOf clamps
+// it for this reason.
+std::size_t rowOf(const std::vector<ShownRow>& rows, int Index)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (Index <= rows[k].last) return k;
+    return rows.size() - 1;
+}
+
+// The end of the selection where the caret is not, or the caret without a selection: with 2 to 5
+// selected and the caret at 5 it is 2, with the caret at 2 it is 5.
+int fixedEnd(const QLineEdit& Edit)
+{
+    const int pos = Edit.cursorPosition();
+    if (!Edit.hasSelectedText()) return pos;
+    return Edit.selectionStart() == pos ? Edit.selectionEnd() : Edit.selectionStart();
+}
+
+// Puts the caret at To; with Extend the selection reaches from its fixed end to there. A negative
+// length selects backwards and leaves the caret at the lower end.
+void moveCaretTo(QLineEdit& Edit, int To, bool Extend)
+{
+    if (Extend) {
+        const int from = fixedEnd(Edit);
+        Edit.setSelection(from, To - from);
+    } else {
+        Edit.setCursorPosition(To);
+    }
 }
 }  // namespace
 
 // Scrolls by the least amount that brings the caret's line into view. For a view 40 high at scroll
-// 0, a line from 48 to 64 sets scrollY_ to 24, so that the line ends at the bottom edge.
+// 0, a line from 48 to 64 sets scrollY_ to 24, so that the line ends at the bottom edge. A view left
+// beyond the end of a text that became shorter is first brought back to that end; the caret comes
+// second, as it may stand after trailing blanks that the width of the lines leaves out.
 void TInplaceEdit::scrollToCaret(const std::vector<Para>& paras)
 {
     const QRect fr = formatRect_.isValid() ? formatRect_ : rect();
+    const std::vector<ShownRow> rows = rowsOf(paras);
     const int pos = cursorPosition();
-    const Para& p = paras[paraOf(paras, pos)];
-    const int off = std::clamp(pos - p.start, 0, p.length);
-    const QTextLine line = p.layout->lineForTextPosition(off);
-    if (!line.isValid()) return;
-    const int top = static_cast<int>(p.top + line.y());
-    const int bottom = static_cast<int>(p.top + line.y() + line.height());
+    const ShownRow& row = rows[rowOf(rows, pos)];
+    const int textBottom = static_cast<int>(std::ceil(rows.back().top + rows.back().line.height()));
+    scrollY_ = std::min(scrollY_, std::max(0, textBottom - fr.height()));
+    const int top = static_cast<int>(row.top);
+    const int bottom = static_cast<int>(row.top + row.line.height());
     if (top < scrollY_) scrollY_ = top;
     if (bottom > scrollY_ + fr.height()) scrollY_ = std::max(0, bottom - fr.height());
-    if (!wrapLines_) {
-        // Sideways scrolling is needed only for unwrapped text. In a view 100 wide a caret at 120
-        // gives scrollX_ 21 and appears in the last column, 99.
-        const int x = static_cast<int>(line.cursorToX(off));
-        if (x < scrollX_) scrollX_ = x;
-        if (x > scrollX_ + fr.width() - 1) scrollX_ = x - fr.width() + 1;
-    } else {
+    if (wrapLines_) {
         scrollX_ = 0;
-    }
+        return;
+    }
+    // Sideways scrolling is needed only for unwrapped text. In a view 100 wide a caret at 120 gives
+    // scrollX_ 21 and appears in the last column, 99. The column after the lines is the caret's.
+    const int textRight = static_cast<int>(row.line.width()) + 1;
+    scrollX_ = std::min(scrollX_, std::max(0, textRight - fr.width()));
+    const int x = static_cast<int>(row.xOf(pos));
+    if (x < scrollX_) scrollX_ = x;
+    if (x > scrollX_ + fr.width() - 1) scrollX_ = x - fr.width() + 1;
 }
 
 int TInplaceEdit::LineCount() const
 {
     if (!LinesShown()) return 1;
-    int n = 0;
-    for (const Para& p : layoutParas()) n += std::max(1, p.layout->lineCount());
-    return n;
+    return static_cast<int>(rowsOf(layoutParas()).size());
 }
 
 // Counts lines as shown, so a wrapped paragraph adds one for each of its rows: the rows of all
@@ -701,12 +777,7 @@
 {
     if (!LinesShown()) return 0;
     const std::vector<Para> paras = layoutParas();
-    const std::size_t k = paraOf(paras, Index);
-    int n = 0;
-    for (std::size_t j = 0; j < k; ++j) n += std::max(1, paras[j].layout->lineCount());
-    const Para& p = paras[k];
-    const QTextLine line = p.layout->lineForTextPosition(std::clamp(Index - p.start, 0, p.length));
-    return n + (line.isValid() ? line.lineNumber() : 0);
+    return static_cast<int>(rowOf(rowsOf(paras), Index));
 }
 
 // Finds the first line whose lower edge is below the point, so a point above the text gives the
@@ -716,22 +787,12 @@
 {
     if (!LinesShown()) return const_cast<TInplaceEdit*>(this)->cursorPositionAt(P);
     const std::vector<Para> paras = layoutParas();
+    const std::vector<ShownRow> rows = rowsOf(paras);
     const QPointF o = origin();
     const qreal y = P.y() - o.y();
-    for (const Para& p : paras) {
-        for (int l = 0; l < p.layout->lineCount(); ++l) {
-            const QTextLine line = p.layout->lineAt(l);
-            const bool lastLine = &p == &paras.back() && l == p.layout->lineCount() - 1;
-            if (y < p.top + line.y() + line.height() || lastLine) {
-                int off = line.xToCursor(P.x() - o.x());
-                // A wrapped line ends before its last blank, so the caret stays on the line clicked.
-                if (l + 1 < p.layout->lineCount() && off >= line.textStart() + line.textLength())
-                    off = line.textStart() + line.textLength() - 1;
-                return p.start + std::clamp(off, 0, p.length);
-            }
-        }
-    }
-    return static_cast<int>(text().size());
+    std::size_t k = 0;
+    while (k + 1 < rows.size() && y >= rows[k].top + rows[k].line.height()) ++k;
+    return rows[k].charAt(P.x() - o.x());
 }
 
 QPoint TInplaceEdit::PosFromChar(int Index) const
@@ -748,34 +809,25 @@
                       cr.top());
     }
     const std::vector<Para> paras = layoutParas();
-    const Para& p = paras[paraOf(paras, Index)];
-    const int off = std::clamp(Index - p.start, 0, p.length);
-    const QTextLine line = p.layout->lineForTextPosition(off);
+    const std::vector<ShownRow> rows = rowsOf(paras);
+    const ShownRow& row = rows[rowOf(rows, Index)];
     const QPointF o = origin();
-    if (!line.isValid()) return QPoint(static_cast<int>(o.x()), static_cast<int>(o.y() + p.top));
-    return QPoint(static_cast<int>(o.x() + line.cursorToX(off)), static_cast<int>(o.y() + p.top + line.y()));
+    return QPoint(static_cast<int>(o.x() + row.xOf(Index)), static_cast<int>(o.y() + row.top));
 }
 
 void TInplaceEdit::MoveCaretLine(int Dir, bool Extend)
 {
     if (!LinesShown()) return;
+    const std::vector<Para> paras = layoutParas();
+    const std::vector<ShownRow> rows = rowsOf(paras);
     const int pos = cursorPosition();
-    const QPoint at = PosFromChar(pos);
-    const QFontMetrics fm(font());
-    // Aims at the middle of the neighbouring line, so rounding cannot pick the wrong one. From a
-    // line at y 20 with height 16, down gives 44, within 36 to 52, and up gives 12, within 4 to
-    // 20. Above the first line or below the last, CharFromPos stays on that line.
-    const QPoint target(at.x(), at.y() + fm.height() / 2 + (Dir < 0 ? -fm.height() : fm.height()));
-    const int to = CharFromPos(target);
-    if (Extend) {
-        // The selection grows from the end where the caret is not: with 2 to 5 selected and the
-        // caret at 5, the anchor is 2. A negative length selects backwards and leaves the caret at
-        // the lower end.
-        const int anchor = hasSelectedText() ? (selectionStart() == pos ? selectionEnd() : selectionStart()) : pos;
-        setSelection(anchor, to - anchor);
-    } else {
-        setCursorPosition(to);
-    }
+    const std::size_t from = rowOf(rows, pos);
+    // The neighbouring row is taken by its number, so a line taller than the others cannot catch the
+    // move. Above the first row or below the last the caret stays on that row.
+    std::size_t to = from;
+    if (Dir < 0 && from > 0) to = from - 1;
+    if (Dir >= 0 && from + 1 < rows.size()) to = from + 1;
+    moveCaretTo(*this, rows[to].charAt(rows[from].xOf(pos)), Extend);
     update();
 }
 
@@ -821,6 +873,23 @@
             del();
             return;
         }
+    }
+    // Qt takes the text for one line, so Home and End are done here: they go to the ends of the
+    // shown line, and with Ctrl to the ends of the whole text. In "ab" CR LF "cd", Home from 6 goes
+    // to 4 and Ctrl+Home to 0.
+    if (LinesShown() && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) &&
+        !e->modifiers().testFlag(Qt::AltModifier)) {
+        const bool home = e->key() == Qt::Key_Home;
+        int to = home ? 0 : static_cast<int>(t.size());
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::vector<Para> paras = layoutParas();
+            const std::vector<ShownRow> rows = rowsOf(paras);
+            const ShownRow& row = rows[rowOf(rows, pos)];
+            to = home ? row.first : row.last;
+        }
+        moveCaretTo(*this, to, shift);
+        update();
+        return;
     }
     if (LinesShown() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
         MoveCaretLine(e->key() == Qt::Key_Up ? -1 : 1, shift);
@@ -897,16 +966,11 @@
     }
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     const int at = CharFromPos(e->position().toPoint());
-    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
-        // With Shift held the click extends from the start of the selection or, without one, from
-        // the caret. That point is kept in anchor_ for a drag that follows.
-        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-        setSelection(from, at - from);
-        anchor_ = from;
-    } else {
-        setCursorPosition(at);
-        anchor_ = at;
-    }
+    // With Shift held the click extends from the fixed end of the selection or, without one, from
+    // the caret. That point is kept in anchor_ for a drag that follows.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    anchor_ = extend ? fixedEnd(*this) : at;
+    moveCaretTo(*this, at, extend);
     update();
     e->accept();
 }
